The daylight code in UpdateDaylight describes one timetable in three units: the light ramps are picked by clock step, their slopes are computed from minutes, and the night flag is decided by the hour. A reader has to convert 430 steps into 21:30 and check by hand that it agrees with minute 1290, and a change to one number can silently leave its twin behind. The light schedule should be stated once, as recognisable times of day, with the choice of level easy to read. Light levels and the night flag must stay the same at each clock step.

UpdateDaylight already computes minuteOfDay from m_step and hands it to the game screen, but it then leaves that unit twice. It divides by 60 to get an hour for the night flag, and it goes back to m_step to choose between dawn, day, dusk and night. Inside the two ramp branches it returns to minutes, through a signed copy named minute. So a single decision about light passes through steps, minutes and hours.

The constants show the cost. kDawnFirstStep is 120 and kDawnMinute is 360, and both mean 6:00. kDuskFirstStep is 430 and kDuskMinute is 1290, and both mean 21:30. Nothing ties the members of a pair together, so they agree only because someone multiplied by three correctly. If the clock ever used five minutes per step, step 120 would mean 10:00 while the dawn slope would still count from minute 360, and the level there would come out as 1 - 240/30, which is -7.

I want minutes of the day to be the only unit, because that value is already at hand and is what the slopes need. Writing the boundaries as 6 * 60, 6 * 60 + 30, 21 * 60 + 30 and 22 * 60 lets a reader recognise the times without a calculator. The alternative is to keep the step constants and derive them by dividing by kClockMinutesPerStep. That would remove the duplicated numbers, but the function would still select in one unit and compute in another, so I prefer to drop the steps from this decision entirely.

The second awkward part is the if/else chain, in which each branch calls ApplyDaylight with a different expression. The chain really chooses a value, so I move it into a small file-local function, DaylightLevel, which takes the minute and returns the darkness. With early returns the ranges can be tested mostly in the order of the day: night on both sides of midnight first, then dawn, then full day, and dusk as what remains. UpdateDaylight then makes one ApplyDaylight call. A table of ramps would also work, but it is more machinery than four fixed ranges deserve.

The night flag needs care, because it does not follow the light exactly. It is 1 while the hour is below 7 or above 21, so it lasts until 6:59, although the light is already full from 6:30. I therefore give its end a separate constant, kNightFlagEndMinute, at 7 * 60, and do not reuse kDayMinute. Its start does coincide with full darkness: an hour above 21 is the same as a minute at or after 1320, which is kNightMinute. The comment about the flag outlasting the dawn ramp stays true and stays in place.

Two inputs show that the results hold. At step 431 the minute is 1293; the present code takes the dusk branch because 431 lies between 430 and 440, and computes 3 * kRampStep, about 0.1. The new function finds 1293 at or after kDuskMinute and below kNightMinute, and computes the same product. At step 120 the minute is 360, and both forms take the dawn ramp with an offset of zero, giving exactly 1.0f. At step 130 the minute is 390, which is below kDuskMinute but no longer below kDayMinute, so the level is 0.0f as before.

The exact values at the ramp ends matter, since ApplyDaylight probably treats 0 and 1 specially. For that reason I keep the multiplication by kRampStep and do not turn it into a division by 30, which could round differently in the middle of a ramp. The subtractions become unsigned, which is safe because each ramp expression is reached only when the minute is at or past the start of that ramp. The dayNight check still comes before any level is applied, so a game with the option off behaves as it does now.

Tests should work through the public functions, because the new helper is private to the file. With dayNight on, useful times are 5:57, 6:00, 6:27, 6:30, 21:27, 21:30, 21:33, 21:57 and 22:00, checked through GetLightState. IsNight should be checked separately at 6:57, 7:00, 21:57 and 22:00, since the flag and the light part ways in the morning.

@@ -22,13 +22,13 @@
 constexpr std::uint32_t kStartStep = 460; // 23:00
 constexpr std::uint8_t kCreateHours = 10;
 
-// Steps of the light ramps: dawn 6:00-6:29, day 6:30-21:29, dusk 21:30-21:59.
-constexpr std::uint32_t kDawnFirstStep = 120;
-constexpr std::uint32_t kDayFirstStep = 130;
-constexpr std::uint32_t kDuskFirstStep = 430;
-constexpr std::uint32_t kNightFirstStep = 440;
-constexpr std::int32_t kDawnMinute = 360;
-constexpr std::int32_t kDuskMinute = 1290;
+// The light schedule in minutes of the day: dawn 6:00-6:29, day 6:30-21:29, dusk 21:30-21:59.
+// The night flag starts with the full night at 22:00 but ends later than the dawn, at 7:00.
+constexpr std::uint32_t kDawnMinute = 6 * 60;
+constexpr std::uint32_t kDayMinute = 6 * 60 + 30;
+constexpr std::uint32_t kNightFlagEndMinute = 7 * 60;
+constexpr std::uint32_t kDuskMinute = 21 * 60 + 30;
+constexpr std::uint32_t kNightMinute = 22 * 60;
 constexpr float kRampStep = 1.0f / 30.0f;
 
 // The colour factors at full night; the light tables blend towards them.
@@ -46,6 +46,19 @@
 
 TGameClockModule g_clock;
 
+// The darkness at a minute of the day, from 0 (full day) to 1 (full night). Dusk begins at 21:30
+// with level 0, so darkening first shows one step later, at 21:33, with 3/30 = 0.1. Dawn mirrors
+// it: 6:00 is still full night and 6:27 is down to 0.1.
+float DaylightLevel(std::uint32_t minuteOfDay) {
+    if (minuteOfDay < kDawnMinute || minuteOfDay >= kNightMinute)
+        return 1.0f;
+    if (minuteOfDay < kDayMinute)
+        return 1.0f - static_cast<float>(minuteOfDay - kDawnMinute) * kRampStep;
+    if (minuteOfDay < kDuskMinute)
+        return 0.0f;
+    return static_cast<float>(minuteOfDay - kDuskMinute) * kRampStep;
+}
+
 // Level 0 gives 1 (no change) and level 1 the factor itself: 0.55 at level 0.5 gives 0.775.
 float Blend(float factor, float level) {
     return factor * level + (1.0f - level);
@@ -97,10 +110,9 @@
 void CGameClock::UpdateDaylight() {
     const std::uint32_t minuteOfDay = kClockMinutesPerStep * m_step;
     GetViewServices().SetGameScreenClock(minuteOfDay);
-    const std::uint32_t hour = minuteOfDay / 60;
     // Night runs from 22:00 to 6:59, so it outlasts the dawn ramp: from 6:30 the light is full
     // while this flag is still 1.
-    g_clock.night = (hour < 7 || hour > 21) ? 1 : 0;
+    g_clock.night = (minuteOfDay < kNightFlagEndMinute || minuteOfDay >= kNightMinute) ? 1 : 0;
     if (!GetGameSettings().dayNight) {
         // Switched off: the display shows daylight again, and the next time
         // the option is on the light level of the hour is applied anew.
@@ -111,18 +123,7 @@
             GetViewServices().RedrawMainView();
         return;
     }
-    const std::int32_t minute = static_cast<std::int32_t>(minuteOfDay);
-    // Dusk begins at step 430, minute 1290, with level 0, so darkening first shows at step 431
-    // with 3/30 = 0.1. Dawn mirrors it: step 120 is still full night and step 129 is down to 0.1.
-    // The last branch covers 22:00 to 5:57.
-    if (m_step >= kDayFirstStep && m_step < kDuskFirstStep)
-        ApplyDaylight(0.0f);
-    else if (m_step >= kDawnFirstStep && m_step < kDayFirstStep)
-        ApplyDaylight(1.0f - static_cast<float>(minute - kDawnMinute) * kRampStep);
-    else if (m_step >= kDuskFirstStep && m_step < kNightFirstStep)
-        ApplyDaylight(static_cast<float>(minute - kDuskMinute) * kRampStep);
-    else
-        ApplyDaylight(1.0f);
+    ApplyDaylight(DaylightLevel(minuteOfDay));
 }
 
 std::uint32_t CGameClock::Save(CSaveWriter& writer) const {
